The Exim end-to-end test covers SMTP AUTH only as one login with one reply code. Real clients do more within a connection: they retry after a refusal, cancel at the password prompt, wait while another client logs in, keep guessing passwords, or stay connected while the service or its database goes away.

Please cover those cases against the real Exim, including that a throttled guesser stays refused, in the same connection and in a new one, and that a waiting client can log in once the service is back. Keep the existing checks and skip conditions as they are.

The present test puts a real Exim in front of the service and asks for logins through `private_exim::auth`. That function runs swaks and returns one string: the reply code that swaks met after AUTH, or its whole output when it met none. This suits a table of independent logins, and the comment above the test describes such a table: right and wrong logins, masks, a throttled guesser, then the halted database and the stopped service.

The gap follows from that return type. One call stands for one login, and the caller gets nothing it could use to send a second command to the same Exim process. So the test never sees whether a refusal leaves the SMTP connection usable, or whether a half-finished LOGIN leaves anything behind. Those are the places where Exim's `dovecot` authenticator and the service have to agree on more than a verdict.

A user with a mistyped password is the plainest example. Today `auth("127.0.0.1", "PLAIN", "alice", "wrong")` gives "535", and a later call with "wonderland" gives "235", but these are separate swaks runs. With a connection that the test holds, the refusal of "wrong" and the acceptance of "wonderland" can be replies to commands that travel over one socket.

I consider getting this out of swaks by giving it more arguments, and decide against it. The interleaved case needs two connections that pause in the middle of LOGIN and continue in an order the test chooses, and the restart case needs a connection that stays idle while the test stops the service. A child process that runs to its end before returning its output fits neither. A small blocking SMTP client in this file does, and swaks keeps the table it already drives.

The client needs little. `smtp_session` binds the source address it is given, because the service treats 127.0.0.1 as trusted while the guesser has to come from elsewhere. It then connects to Exim's port, waits for "220" and sends EHLO. Waiting for the banner before speaking matters, since Exim probably objects to a client that talks first. `private_exim` has to give out its port for this, so it gets a `port()` accessor next to `ready()`.

Replies are reduced to their codes, which is what the existing expectations compare as well. A multi-line answer needs care: for "250-SIZE" followed by "250 HELP", the dash in the fourth position means that the reply goes on, so `reply()` reads past the first line and returns "250" for the second. If it returned at the first line, every later command would be matched with the wrong answer. A closed connection, or 20 seconds without a full reply, gives "", which equals no expected code and so fails the check.

For the credentials I use the `base64` function of `qmsvc::auth_client`, which is public and static in the service harness. LOGIN is split into `login_user` and `login_password`, so that the test can act between the two. For alice, `login_user` sends AUTH LOGIN, and after a "334" it sends "YWxpY2U=". The next "334" is the password prompt, and the test decides what follows it.

At that prompt the first case sends a lone "*". The SMTP AUTH specification requires "501" for a cancelled exchange, which is distinct from the "535" of a refused password. The same connection then gets "535" for a wrong PLAIN password and goes on to a complete LOGIN, so the cancelled exchange is shown to have left nothing in the way.

That complete LOGIN overlaps with another one. The first connection names alice, the second names bob, and the second sends "wonderland" before the first does. That is alice's password, so bob must get "535" and alice "235". If the two exchanges were ever mixed up, those codes would change. Afterwards alice's connection must get "503" for another AUTH, as the specification demands once a login has succeeded, while bob's can still log in with "builder".

The guesser matters because the limit is three failures and an attacker has no reason to reconnect between guesses. From 127.0.0.9, guess1 to guess3 give "535" within one connection, and then the correct "builder" must give "535" too. A new connection from the same address must be refused as well, so hanging up gains nothing. The log must also carry the "Throttle on for 127.0.0.9" text that the present test already looks for.

For outages I open two connections beforehand. With the service stopped, the waiting one must get "435", a temporary failure. `start()` in the harness is public and sets `ready_` anew, so the test can bring the service back and expect "235" over that same connection. This relies on Exim connecting to the service's socket for each AUTH, which it probably does. The other connection gets "535" for a wrong password, then the database is halted, and the right password must give "435" and not another "535". The halt comes last because nothing after it needs the database.

A second test needs the same preconditions: swaks, unshare, the unpacked Exim and root. They now stand at the top of the test body, and copying them would let the two drift apart. I move them into `SetUp` of a fixture named `Exim`, so the existing test is still `Exim.SmtpAuth`. The conditions and messages stay as they are, and a skip or a fatal failure in `SetUp` keeps the body from running. The PostgreSQL macro stays in each body, because it declares a local variable there.

The service settings are shared for the same reason. Two workers, the socket's group, the limit of three failures in 300 and the trusted 127.0.0.1 are assumptions of both tests, so `service_settings` returns the same text that the first test builds inline today. Each test has its own world, hence its own failure table in its own folder, and the throttled 127.0.0.9 of one cannot affect the other.

The cost is a second private PostgreSQL server in the run, which I accept because halting a shared one would disturb other tests. I put all the connection cases into a single test so that it is only one more. Each expectation of a reply code prints the conversation so far, so a wrong code can be read next to the commands that led to it. What still has to be confirmed by a run is that the packaged Exim answers "501" and "503" exactly as the specification says.

@@ -2,17 +2,23 @@
 // under build/exim by scripts/exim-fetch.sh (installing it would remove
 // Postfix), run as root with its own configuration (-C), spool and log
 // folders on a free loopback port, its `dovecot` authenticators pointed at
-// the service's socket, driven by swaks. Exim looks up its user Debian-exim
-// at start, which this machine need not have: it runs in a mount namespace
-// of its own (unshare --mount) where copies of /etc/passwd and /etc/group
-// that carry the user are bound over the real ones, so the machine is left
-// as it was.
+// the service's socket, driven by swaks and, where one connection carries
+// several AUTH commands, by an SMTP client of this file. Exim looks up its
+// user Debian-exim at start, which this machine need not have: it runs in a
+// mount namespace of its own (unshare --mount) where copies of /etc/passwd
+// and /etc/group that carry the user are bound over the real ones, so the
+// machine is left as it was.
+#include <arpa/inet.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +31,7 @@
 namespace {
 
 using qmdir::world;
+using qmsvc::auth_client;
 using qmsvc::service;
 
 const std::string exim_binary = std::string(QM_SOURCE_DIR) + "/build/exim/usr/sbin/exim4";
@@ -93,13 +100,15 @@
     ~private_exim() { exim_.stop(); }
 
     bool ready() const { return ready_; }
+    int port() const { return port_; }
     std::string log() const {
         return qmpeer::read_text(dir_ + "/start.out") + qmpeer::read_text(dir_ + "/log/mainlog") +
                qmpeer::read_text(dir_ + "/log/paniclog");
     }
 
-    // The SMTP reply code swaks met after AUTH from the address `from`
-    // ("235", "535", "435"), or its whole output when it met none.
+    // The SMTP reply code swaks met after AUTH, the one login of a new
+    // connection from the address `from` ("235", "535", "435"), or its whole
+    // output when it met none.
     std::string auth(const std::string& from, const std::string& mechanism, const std::string& user,
                      const std::string& password) const {
         qmtest::child_options o;
@@ -148,21 +157,116 @@
     qmpeer::instance exim_;
 };
 
+// One SMTP connection to Exim, held open by the test. Its calls return the
+// code of the reply, or "" when the connection ended or no reply came.
+class smtp_session {
+public:
+    // Connects from the loopback address `from`, awaits the banner and greets.
+    smtp_session(const private_exim& exim, const std::string& from) {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in local{}, peer{};
+        local.sin_family = peer.sin_family = AF_INET;
+        ::inet_pton(AF_INET, from.c_str(), &local.sin_addr);
+        peer.sin_port = htons(static_cast<uint16_t>(exim.port()));
+        peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+            ::connect(fd_, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0)
+            return;
+        greeted_ = reply() == "220" && command("EHLO test") == "250";
+    }
+    ~smtp_session() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    smtp_session(const smtp_session&) = delete;
+    smtp_session& operator=(const smtp_session&) = delete;
+
+    bool greeted() const { return greeted_; }
+    // Both sides of the conversation so far.
+    const std::string& talk() const { return talk_; }
+
+    std::string command(const std::string& line) {
+        const std::string bytes = line + "\r\n";
+        talk_ += bytes;
+        if (::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(bytes.size()))
+            return "";
+        return reply();
+    }
+    std::string plain(const std::string& user, const std::string& password) {
+        return command("AUTH PLAIN " +
+                       auth_client::base64(std::string(1, '\0') + user + '\0' + password));
+    }
+    // LOGIN in two halves: up to the password prompt ("334"), and the password.
+    std::string login_user(const std::string& user) {
+        const std::string code = command("AUTH LOGIN");
+        return code == "334" ? command(auth_client::base64(user)) : code;
+    }
+    std::string login_password(const std::string& password) {
+        return command(auth_client::base64(password));
+    }
+
+private:
+    // Reads one reply to its last line: "250-" goes on, "250 " ends it.
+    std::string reply() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (;;) {
+            const std::size_t lf = buffer_.find('\n');
+            if (lf != std::string::npos) {
+                const std::string line = buffer_.substr(0, lf + 1);
+                buffer_.erase(0, lf + 1);
+                talk_ += line;
+                if (line.size() > 3 && line[3] == '-') continue;
+                return line.substr(0, 3);
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return "";
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+            char chunk[4096];
+            const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+            if (n <= 0) return "";
+            buffer_.append(chunk, static_cast<std::size_t>(n));
+        }
+    }
+
+    int fd_ = -1;
+    bool greeted_ = false;
+    std::string buffer_, talk_;
+};
+
+// 127.0.0.1 is trusted, so that the failures the tests ask for do not
+// throttle the logins after them; the guessers come from 127.0.0.9.
+std::string service_settings(world& w) {
+    return "workers 2\nsocket_group " + std::string(socket_group) +
+           "\nauth_failure_limit 3 300\nauth_trusted_networks 127.0.0.1\nauth_failure_table " +
+           w.env().dir() + "/auth-failures\n";
+}
+
+// What a private Exim needs of the machine.
+class Exim : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string missing;
+        if (!qmpeer::programs_here({swaks_binary, unshare_binary}, missing))
+            GTEST_SKIP() << missing;
+        if (::access(exim_binary.c_str(), X_OK) != 0) {
+            const std::string absent =
+                exim_binary + " is missing (scripts/exim-fetch.sh unpacks it)";
+            if (qmtest::servers_required()) FAIL() << absent;
+            GTEST_SKIP() << absent;
+        }
+        if (::getuid() != 0) {
+            if (qmtest::servers_required()) FAIL() << "a private Exim must be started as root";
+            GTEST_SKIP() << "a private Exim must be started as root";
+        }
+    }
+};
+
 // One table against one private Exim in front of one service, in order:
 // logins right and wrong, a client inside and outside a user's mask, a
 // guesser throttled, then the database halted, then the service stopped.
-TEST(Exim, SmtpAuth) {
-    std::string missing;
-    if (!qmpeer::programs_here({swaks_binary, unshare_binary}, missing)) GTEST_SKIP() << missing;
-    if (::access(exim_binary.c_str(), X_OK) != 0) {
-        const std::string absent = exim_binary + " is missing (scripts/exim-fetch.sh unpacks it)";
-        if (qmtest::servers_required()) FAIL() << absent;
-        GTEST_SKIP() << absent;
-    }
-    if (::getuid() != 0) {
-        if (qmtest::servers_required()) FAIL() << "a private Exim must be started as root";
-        GTEST_SKIP() << "a private Exim must be started as root";
-    }
+TEST_F(Exim, SmtpAuth) {
     QM_OWN_PG_SERVERS(servers);
     world w(qmtest::db_kind::postgres, servers.env_file());
     qmsvc::fill_table(w);
@@ -170,12 +274,7 @@
         "INSERT INTO maildb VALUES ('dave@example.org', 'grüne Äpfel im Mai', NULL, 'dave/', "
         "NULL);"
         "INSERT INTO maildb VALUES ('erin@example.org', 'erin', NULL, 'erin/', '127.0.0.2');");
-    // 127.0.0.1 is trusted, so that the failures the table asks for do not
-    // throttle the rows after them; the guesser comes from 127.0.0.9.
-    service s(w, "workers 2\nsocket_group " + std::string(socket_group) +
-                     "\nauth_failure_limit 3 300\nauth_trusted_networks 127.0.0.1\n"
-                     "auth_failure_table " +
-                     w.env().dir() + "/auth-failures\n");
+    service s(w, service_settings(w));
     ASSERT_TRUE(s.ready()) << s.log();
     private_exim exim(w.env().dir(), s);
     ASSERT_TRUE(exim.ready()) << exim.log();
@@ -230,4 +329,51 @@
     EXPECT_NE(s.log().find("Throttle on for 127.0.0.9"), std::string::npos) << s.log();
 }
 
+// What clients do within one connection: cancel, try again, log in side by
+// side, guess on, and wait while the service or the database is away.
+TEST_F(Exim, SmtpAuthWithinOneConnection) {
+    QM_OWN_PG_SERVERS(servers);
+    world w(qmtest::db_kind::postgres, servers.env_file());
+    qmsvc::fill_table(w);
+    service s(w, service_settings(w));
+    ASSERT_TRUE(s.ready()) << s.log();
+    private_exim exim(w.env().dir(), s);
+    ASSERT_TRUE(exim.ready()) << exim.log();
+
+    smtp_session one(exim, "127.0.0.1"), other(exim, "127.0.0.1");
+    ASSERT_TRUE(one.greeted() && other.greeted()) << one.talk() << other.talk() << exim.log();
+    // Cancelled at the password prompt, which is no refusal; then refused.
+    EXPECT_EQ(one.login_user("alice"), "334") << one.talk();
+    EXPECT_EQ(one.command("*"), "501") << one.talk();
+    EXPECT_EQ(one.plain("alice", "wrong"), "535") << one.talk();
+    // Two logins under way at once: a password counts for its own user.
+    EXPECT_EQ(one.login_user("alice"), "334") << one.talk();
+    EXPECT_EQ(other.login_user("bob"), "334") << other.talk();
+    EXPECT_EQ(other.login_password("wonderland"), "535") << other.talk();
+    EXPECT_EQ(one.login_password("wonderland"), "235") << one.talk();
+    // Logged in, a client may not log in again; a refused one may.
+    EXPECT_EQ(one.plain("bob", "builder"), "503") << one.talk();
+    EXPECT_EQ(other.plain("bob", "builder"), "235") << other.talk();
+
+    // A guesser is throttled without hanging up, and hanging up does not help.
+    smtp_session guesser(exim, "127.0.0.9"), again(exim, "127.0.0.9");
+    ASSERT_TRUE(guesser.greeted() && again.greeted()) << guesser.talk() << again.talk();
+    for (const char* guess : {"guess1", "guess2", "guess3", "builder"})
+        EXPECT_EQ(guesser.plain("bob", guess), "535") << guesser.talk() << s.log();
+    EXPECT_EQ(again.plain("bob", "builder"), "535") << again.talk() << s.log();
+    EXPECT_NE(s.log().find("Throttle on for 127.0.0.9"), std::string::npos) << s.log();
+
+    // Clients connected before the service stops, and before the database does.
+    smtp_session waiting(exim, "127.0.0.1"), last(exim, "127.0.0.1");
+    ASSERT_TRUE(waiting.greeted() && last.greeted()) << waiting.talk() << last.talk();
+    ASSERT_EQ(s.stop(), 0) << s.log();
+    EXPECT_EQ(waiting.plain("alice", "wonderland"), "435") << waiting.talk();
+    s.start();
+    ASSERT_TRUE(s.ready()) << s.log();
+    EXPECT_EQ(waiting.plain("alice", "wonderland"), "235") << waiting.talk() << s.log();
+    EXPECT_EQ(last.plain("alice", "wrong"), "535") << last.talk() << s.log();
+    ASSERT_TRUE(servers.halt());
+    EXPECT_EQ(last.plain("alice", "wonderland"), "435") << last.talk() << s.log();
+}
+
 }  // namespace
